The complementary-text window shows the start date, the active box and the inactivation date side by side, but never says what they mean together. Unticking the box on a text whose start date is still ahead dates its inactivation before it begins, and the window gives no sign of it.

Please have the data page state the current row's situation in words, following changes to the dates and the box. Contradictory or incomplete combinations, such as inactivation before the start, should stand out. With no row, show nothing. This is information only: stored values and saving stay as they are.

The window keeps the active box and the inactivation date in agreement, but the start date takes no part in that. In `AtivoClicado`, unticking the box writes the value of `PegarDataServidorBD` into `DTA_INATIVACAO_IF` when the dataset is being edited, and those lines never look at `DTA_VIGENCIA_IF`. The two dates can therefore contradict each other through an ordinary click.

Take a text whose start date is 01/06/2024, edited on a day when the server says 10/05/2024. Unticking the box gives an inactivation date of 10/05/2024, so the text is withdrawn three weeks before it begins. Under the present lines the date field simply fills in, and the user has to compare the two dates to notice. With the new line the page says "Inativação em 10/05/2024, anterior à vigência de 01/06/2024", in bold.

The ordinary case deserves a sentence too. `BB_IncluirClick` sets the flag to "S" and the start date to the server's date, so a text included on 10/05/2024 should read "Ativa, com vigência a partir de 10/05/2024" in normal weight. The line then informs in the usual case and draws the eye only when something is wrong.

Two other combinations are worth calling out. A row may be inactive without an inactivation date, or active with one still filled in. The date rule runs only when the date field itself is reported as changed, so a row already stored in such a state can probably be displayed without being corrected. I also treat a missing start date as incomplete, and I test it first because the other sentences need that date or mean little without it.

I considered correcting the date instead, for example by using the later of the server's date and the start date when the box is unticked. That would change what gets stored, and withdrawing a text before it starts may be a legitimate way of cancelling it. I also considered refusing to save, but that decision belongs to the business rules and not to a display improvement. A sentence on the page shows the problem and leaves the choice to the user.

I deliberately do not compare anything with today's date. Words such as "already in force" would need the server's date each time the line is refreshed, which probably means a query on each move between rows. The workstation's clock would be the wrong reference, since this window takes its dates from the server. The sentences therefore state the dates and their order, which stays true whichever day they are read.

The decision goes into a small function, `SituacaoDoTexto`, that takes two dates and a boolean and returns the text and whether it deserves attention. It touches no widget and no dataset, so the order of its tests can be read on its own. The comparison is strict: with both dates on 10/05/2024 the text is withdrawn on its first day, which is odd but not contradictory, and no emphasis is given.

For the active state I read the box and not `FLG_ATIVO_IF`. The box is what the user sees, and I would have to check at which moment the data-aware check box writes its flag to the dataset. If it waits for the focus to leave, a line based on the flag would contradict the screen for a while. Reading the box avoids depending on that.

The refresh needs three triggers. `DataChange` covers field edits and moves between rows, `StateChange` covers opening, closing and the change between browsing and editing, and `toggled` covers the box. I use `toggled` and not `clicked` because the box is also set by code, and `setChecked` does not emit `clicked`. Unticking passes briefly through "Inativa, sem data de inativação", but writing the date raises `DataChange` and the line settles within the same click.

The existing `DataChange` handler ignores notifications without a field, and that must stay so, because it drives the date rule. The new line needs exactly those notifications, as they are the ones that signal a move to another row. It therefore gets its own connections, and the comment on the older handler now says that the skipping applies there. On a move between rows the box should already hold the new value when the signal arrives, since the data source probably serves its linked controls first; where the box changes later, `toggled` refreshes the line again.

Destruction deserves some care. The dataset may notify its source while the window is being torn down, and until now a notification without a field did nothing here. The new connections use the label as their context object, so they end with it, and the lambda captures the data source, the box and the label instead of the window. `MostrarSituacao` asks the source for its dataset each time and leaves the line blank when there is none, when it is closed or when it has no row.

Emphasis is by bold type and not by colour. A fixed red could be hard to read under some palettes, while bold follows whatever font the label already has. The weight is set on each refresh, so it returns to normal once the dates are put right. No label member is needed either: like the counter, the label gets an object name, `L_Situacao`, and can be found by it.

The new code looks up the two date columns by name, and both names are already spelled out in several places in this window. One more copy of each would make a slip easier, and a misspelt name passed to `FindField` would simply leave the line blank. I give them the constants `kCampoVigencia` and `kCampoInativacao` and use these wherever the window refers to those columns. The values are identical, so the editors, the list columns, the period filter and the date rule receive the same names as before.

A test should include a text and expect the active sentence with the server's date in normal weight. It should then move the start date past the server's date, untick the box, and expect the bold sentence with both dates while the stored inactivation date is still the server's. Ticking the box again should bring the active sentence back. Further checks should cover equal dates without emphasis, an erased start date giving "Vigência não informada", and a closed or empty dataset giving an empty label.

@@ -5,9 +5,13 @@
  * DataChange into InativacaoAlterada, which sets the box again. Both go through RegraInativacao,
  * which acts only while the dataset is in insert or edit. The include and alter handlers let the
  * base class act first and continue only when FTipoOperacao shows that the operation began.
+ * A line below the dates says in words what they and the box mean together (SituacaoDoTexto); it
+ * only informs: it writes no field and stops no saving.
  */
 #include "U_CadInformacaoFiscal.h"
 
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 
 #include "U_ClientDataSet.h"
@@ -28,13 +32,61 @@
 // must stay one value.
 constexpr int kTamanhoCompleta = 255;
 
+// The two dates of a text: the start of its validity and its inactivation.
+const QString kCampoVigencia = QStringLiteral("DTA_VIGENCIA_IF");
+const QString kCampoInativacao = QStringLiteral("DTA_INATIVACAO_IF");
+
+// What the line below the dates shows; Alerta marks a contradictory or incomplete combination.
+struct TSituacao {
+    QString Texto;
+    bool Alerta = false;
+};
+
+// The order of the two dates is judged, never their distance from today, so that no query to the
+// server is needed. Inactivation on the very day the validity starts is accepted.
+TSituacao SituacaoDoTexto(const QDate& Vigencia, const QDate& Inativacao, bool Ativa) {
+    if (!Vigencia.isValid())
+        return {QStringLiteral("Vigência não informada"), true};
+    const QString inicio = Vigencia.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fim = Inativacao.toString(QStringLiteral("dd/MM/yyyy"));
+    if (Ativa && Inativacao.isValid())
+        return {QStringLiteral("Ativa, mas com inativação em %1").arg(fim), true};
+    if (Ativa)
+        return {QStringLiteral("Ativa, com vigência a partir de %1").arg(inicio), false};
+    if (!Inativacao.isValid())
+        return {QStringLiteral("Inativa, sem data de inativação"), true};
+    if (Inativacao < Vigencia)
+        return {QStringLiteral("Inativação em %1, anterior à vigência de %2").arg(fim, inicio),
+                true};
+    return {QStringLiteral("Inativação em %1, com vigência a partir de %2").arg(fim, inicio),
+            false};
+}
+
+// Writes the situation of the current row in Rotulo, in bold when it is an alert; blank without
+// an open dataset or without a row.
+void MostrarSituacao(const TDataSource& Fonte, const QCheckBox& Caixa, QLabel* Rotulo) {
+    TSituacao situacao;
+    const TClientDataSet* ds = Fonte.DataSet();
+    if (ds != nullptr && Fonte.State() != dsInactive && !ds->IsEmpty()) {
+        const TField* vigencia = ds->FindField(kCampoVigencia);
+        const TField* inativacao = ds->FindField(kCampoInativacao);
+        if (vigencia != nullptr && inativacao != nullptr)
+            situacao =
+                SituacaoDoTexto(vigencia->AsDate(), inativacao->AsDate(), Caixa.isChecked());
+    }
+    QFont letra = Rotulo->font();
+    letra.setBold(situacao.Alerta);
+    Rotulo->setFont(letra);
+    Rotulo->setText(situacao.Texto);
+}
+
 }  // namespace
 
 TF_CadInformacaoFiscal::TF_CadInformacaoFiscal(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadInformacaoFiscal"));
     E_Codigo = NovoEdit(QStringLiteral("E_Codigo"), QStringLiteral("COD_INFORMACAO_FISCAL"),
                         QStringLiteral("&Código"));
-    DTE_Vigencia = NovaData(QStringLiteral("DTE_Vigencia"), QStringLiteral("DTA_VIGENCIA_IF"),
+    DTE_Vigencia = NovaData(QStringLiteral("DTE_Vigencia"), kCampoVigencia,
                             QStringLiteral("&Vigência"));
     E_Resumida = NovoEdit(QStringLiteral("E_Resumida"), QStringLiteral("DES_RESUMIDA_IF"),
                           QStringLiteral("&Descrição Resumida"), 60);
@@ -54,20 +106,31 @@
                                          QStringLiteral("FLG_ATIVO_IF"));
     AdicionarEditor(CB_Ativo, QString());
     connect(CB_Ativo, &QCheckBox::clicked, this, [this] { AtivoClicado(); });
-    DTE_Inativacao = NovaData(QStringLiteral("DTE_Inativacao"), QStringLiteral("DTA_INATIVACAO_IF"),
+    DTE_Inativacao = NovaData(QStringLiteral("DTE_Inativacao"), kCampoInativacao,
                               QStringLiteral("&Inativação"));
     DTE_Inativacao->setEnabled(false);
-    // A notification without a field is ignored, so the date rule runs only when the date field
-    // itself is reported as changed. The flag written by InativacaoAlterada is filtered out here
-    // by its name.
+    // A notification without a field is ignored by this handler, so the date rule runs only when
+    // the date field itself is reported as changed. The flag written by InativacaoAlterada is
+    // filtered out here by its name.
     connect(DS_Dados(), &TDataSource::DataChange, this, [this](TField* Campo) {
-        if (Campo != nullptr && Campo->FieldName().compare(QLatin1String("DTA_INATIVACAO_IF"),
-                                                           Qt::CaseInsensitive) == 0)
+        if (Campo != nullptr &&
+            Campo->FieldName().compare(kCampoInativacao, Qt::CaseInsensitive) == 0)
             InativacaoAlterada();
     });
-    FColunasLista = {QStringLiteral("COD_INFORMACAO_FISCAL"), QStringLiteral("DTA_VIGENCIA_IF"),
+    auto* L_Situacao = new QLabel(P_Dados());
+    L_Situacao->setObjectName(QStringLiteral("L_Situacao"));
+    AdicionarEditor(L_Situacao, QString());
+    // Refreshed by any change of the row, with or without a field, and by the box, which code
+    // also sets without a click. The label is the context, so nothing arrives after it is gone.
+    const auto mostrar = [fonte = DS_Dados(), caixa = CB_Ativo, rotulo = L_Situacao] {
+        MostrarSituacao(*fonte, *caixa, rotulo);
+    };
+    connect(DS_Dados(), &TDataSource::DataChange, L_Situacao, mostrar);
+    connect(DS_Dados(), &TDataSource::StateChange, L_Situacao, mostrar);
+    connect(CB_Ativo, &QCheckBox::toggled, L_Situacao, mostrar);
+    FColunasLista = {QStringLiteral("COD_INFORMACAO_FISCAL"), kCampoVigencia,
                      QStringLiteral("DES_RESUMIDA_IF"), QStringLiteral("FLG_ATIVO_IF"),
-                     QStringLiteral("DTA_INATIVACAO_IF")};
+                     kCampoInativacao};
     FEditCodigo = E_Codigo;
     FEditDescricao = E_Resumida;
 }
@@ -77,7 +140,7 @@
     ConfigurarTabela(
         &TInformacaoFiscal::staticMetaObject,
         QStringLiteral("Módulo de Cadastro de Informações Complementares do Documento Fiscal"),
-        QStringLiteral("InformacaoFiscal"), QStringLiteral("DTA_VIGENCIA_IF"));
+        QStringLiteral("InformacaoFiscal"), kCampoVigencia);
     setGeometry(0, 0, 1012, 698);
 }
 
@@ -92,8 +155,7 @@
         return;
     DTE_Inativacao->setEnabled(Habilitar);
     if (Limpar)
-        if (TField* f = CDS_Dados()->FindField(QStringLiteral("DTA_INATIVACAO_IF"));
-            f != nullptr && !f->IsNull())
+        if (TField* f = CDS_Dados()->FindField(kCampoInativacao); f != nullptr && !f->IsNull())
             f->Clear();
 }
 
@@ -105,8 +167,7 @@
     ds->FieldByName(QStringLiteral("COD_FCONTRIBUINTE"))
         ->SetAsString(SessaoAjustes::ContribuinteLogado());
     ds->FieldByName(QStringLiteral("FLG_ATIVO_IF"))->SetAsString(QStringLiteral("S"));
-    ds->FieldByName(QStringLiteral("DTA_VIGENCIA_IF"))
-        ->SetAsDate(ConexaoServidor()->PegarDataServidorBD());
+    ds->FieldByName(kCampoVigencia)->SetAsDate(ConexaoServidor()->PegarDataServidorBD());
     // The row, taxpayer already filled in, is copied to the object before it is asked for the next
     // number, since the numbering runs per taxpayer.
     if (TClasseNegocio* obj = ObjetoNegocioFormulario()) {
@@ -137,12 +198,12 @@
     RegraInativacao(!marcado, marcado);
     if (EmEdicao() && !marcado)
         CDS_Dados()
-            ->FieldByName(QStringLiteral("DTA_INATIVACAO_IF"))
+            ->FieldByName(kCampoInativacao)
             ->SetAsDate(ConexaoServidor()->PegarDataServidorBD());
 }
 
 void TF_CadInformacaoFiscal::InativacaoAlterada() {
-    const TField* f = CDS_Dados()->FindField(QStringLiteral("DTA_INATIVACAO_IF"));
+    const TField* f = CDS_Dados()->FindField(kCampoInativacao);
     const bool vazia = f == nullptr || f->IsNull();
     // The date decides the box: empty means active. setChecked does not emit clicked, so
     // AtivoClicado is not run again from here.
